The list of windows opened by other windows says how each entry is shown, who opens it and which hand-over it is, but the test reading it takes these statements on trust. After opening a window it compares only the object name, so a window listed as modal could be measured while standing some other way. Two entries could also share a name, leaving a failed row ambiguous. Have the test confirm that a window it shows itself stands as listed, and that the list is consistent: distinct names, one way of opening each entry, and registered openers.

The test opens a window with `openUnregistered`, checks that the pointer is set and that `objectName()` equals `u.window`, and then goes straight to `checkWithinMain` and `measure`. Nothing between opening and measuring compares the way the window stands with `u.shown`, although `Unregistered` distinguishes `Modal`, `OwnWindow` and `InArea`. The measurements are meant to describe what the user meets, so they are only worth something if the window stands the way its opener shows it. `checkWithinMain` probably has nothing to say about a window that ended up inside the area, and in that case a wrong placement would pass without a word.

The list has a similar weakness. `Unregistered::name()` is built from the window, the opener and the hand-over, and it is what the test's rows are named by. Nothing requires two entries to differ in it. Nor does anything require an entry to have exactly one of `make` and `opensIt`, although the comment in `UnregisteredWindows.h` treats them as alternatives: the steps in `opensIt` are for a window its opener shows and waits for, and without them `make` makes the window.

I put the standing check right before `checkWithinMain` and let it add to `problems` instead of failing at once. A wrongly placed window then still gets its other measurements, and the cleanup after `measure` still runs. The check uses `isWindow()` and `isModal()`, which are plain `QWidget` state and need no knowledge of the fixture. For `InArea` the window must not be a window of its own, and for the other two values it must be. For `Modal` it must also be modal. I do not assert the opposite for `OwnWindow`, because that value only says that the opener does not wait, and a window's own code could have its reasons for a modality. An entry with `opensIt` is shown by its opener's own steps, so the comment limits the claim to windows the test shows itself.

The consistency of the list belongs in a slot of its own, `unregisteredWindowsListedRightly`. These checks need no window on screen, and repeating them in each measured row would report one mistake many times over. One slot that walks the list once and joins what it finds names every faulty entry in a single failure. Checking inside the data function would be the other possibility, but a data function should only describe rows.

Two examples show the difference. The exporter is listed twice from `frm考核统计`, with the hand-overs 预收 and 实收. If someone dropped both hand-overs, both entries would be named "frmToExcel from frm考核统计", and today nothing in the test objects. With the new slot the failure reads "frmToExcel from frm考核统计: listed twice". As the list stands, the two names differ and the slot accepts them. Next, take a `Modal` entry whose window ends up as a child in the area: today `problems` holds only what `checkWithinMain` and `measure` add, whereas afterwards it also holds "is no window of its own" and "is not modal".

The edge cases lie in the optional fields. An empty `opener` means the main window, so the registry lookup must skip it. An entry with `opensIt` needs an opener to carry out the steps in, and it must be `Modal`, since the steps return once the window has closed. Comparing `bool(u.make)` with `bool(u.opensIt)` catches an entry with both as well as one with neither. The current list satisfies all of this: only the `frm报销财务科目浏览` entry has steps, and its `make` is `nullptr`.

The lookup of openers relies on the windows being registered by the time the slot runs. The fixture's own `registeredWindows()` reads the same registry, so that is probably settled in `initTestCase`, and I place the slot after the measured rows in any case. The set of names needs `QSet`, which I include here directly. The comments on the class and on the measured test have to mention the new checks, so that they keep describing what the file verifies.

@@ -1,6 +1,9 @@
 #include "shell/EveryWindowFixture.h"
 
-// The windows no registry names, read as their openers show them.
+#include <QSet>
+
+// The windows no registry names, read as their openers show them, and the
+// list of them held to what it says of its entries.
 class TestEveryWindowUnregistered : public EveryWindowFixture {
     Q_OBJECT
 
@@ -12,7 +15,9 @@
     // read as the registered ones are (in reach, readable, Tab walked at
     // the default size over the desk), and at their design size their
     // grids do not scroll sideways; one shown as a window of its own stands
-    // within the main window (checkWithinMain).
+    // within the main window (checkWithinMain). One the test shows itself
+    // stands as its entry says: in the area or as a window of its own, and
+    // modal where its opener waits for it.
     void unregisteredWindowsReadable_data()
     {
         QTest::addColumn<int>("index");
@@ -47,6 +52,11 @@
         QVERIFY(w);
         QCOMPARE(w->objectName(), u.window);
         QStringList problems;
+        if (w->isWindow() != (u.shown != Shown::InArea))
+            problems << (w->isWindow() ? u"is a window of its own, not in the area"_s
+                                       : u"is no window of its own"_s);
+        if (u.shown == Shown::Modal && !w->isModal())
+            problems << u"is not modal"_s;
         checkWithinMain(w, main_.get(), design_, problems);
         problems << measure(w, overTheDesk && mainSize == defaultMain, mainSize);
         delete w.data();
@@ -55,6 +65,29 @@
                                                  + session().user.CurrentPostName + u": "_s
                                                  + problems.join(u"; "_s)));
     }
+
+    // The list itself: no two entries share a name (a failed row tells which
+    // hand-over it was), each is opened in one way, made by the test or
+    // through the user's steps in its opener (those for a modal window
+    // only), and each opener named is a registered window.
+    void unregisteredWindowsListedRightly()
+    {
+        QStringList problems;
+        QSet<QString> names;
+        for (const Unregistered& u : unregisteredWindows()) {
+            const QString name = u.name();
+            if (names.contains(name))
+                problems << name + u": listed twice"_s;
+            names.insert(name);
+            if (bool(u.make) == bool(u.opensIt))
+                problems << name + u": needs either its making or its opener's steps"_s;
+            if (u.opensIt && (u.shown != Shown::Modal || u.opener.isEmpty()))
+                problems << name + u": has steps, but no opener that waits for it"_s;
+            if (!u.opener.isEmpty() && !session().windows().has(u.opener))
+                problems << name + u": its opener is not registered"_s;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestEveryWindowUnregistered)
